The modal dialog tests cannot be fully trusted. If a box returns without being shown, the checks queued for it are silently skipped, and the leftover action can run inside a later test's dialog. If an action fails to close its box, the run hangs instead of failing. Both situations should end as ordinary test failures.

Coverage of the question box's answers is also thin. Please cover `qkDefaultNo`, show that the user's answer wins whichever silent answer is passed, and check both silent answers off the window thread.

The fixture tests drive a blocking call from inside its own modal loop. `WhenShown` queues a callback with a zero-delay `QTimer::singleShot`, the test then calls a function such as `QuestionDlg`, and the callback finds the active modal widget, inspects it and closes it. That scheme is sound while everything goes well. My concern is what happens when the dialog does not appear, or does not go away.

The first weakness is that nothing records whether the callback ran. `InformationDlg` returns nothing, so the test that calls it has only the expectations inside the lambda. If `InformationDlg` returned at once without showing a box, those expectations would never be evaluated and the test would pass. A test with no evaluated checks is worse than a missing one, because it looks like coverage.

The second weakness follows from the first. The present `singleShot` call has no context object, so a callback that did not run stays queued after its test ends. The next dialog that starts an event loop would deliver it. Many of these lambdas capture by reference, so by then they could write to local variables that no longer exist, or act on a dialog that belongs to another test. The resulting failure would point at the wrong place.

The third weakness is the hang. `act(d)` is the last thing the callback does, and nothing checks that the dialog is closed afterwards. Suppose Escape stopped being handled. The present Escape case in `QuestionAnswers` would send the key, the callback would return, and `QuestionDlg` would stay in its modal loop forever. The same happens if a fatal assertion makes an action return early. The developer then sees a stuck process and no message.

For the first two problems I keep a count of queued actions and give the timer a context object that belongs to the fixture. The count goes up in `WhenShown` and down as soon as the callback starts. Checking the count in `TearDown` covers the last call of a test, and checking it at the start of the next `WhenShown` covers earlier calls in the same test. At both points the context object is replaced, and destroying the old one cancels whatever was still queued for it. A simple flag per test would report the missed dialog, but it would leave the stale callback alive.

For the hang I start a second timer just before `act(d)`, with the dialog itself as context. After 10000 milliseconds it reports a failure and closes the dialog, unless the dialog is already hidden. If the dialog has been destroyed by then, the timer has no receiver and does nothing. Take the broken Escape again: under the present lines the call never returns, while under the new lines the test fails with a message after ten seconds and the remaining cases still run.

I considered checking `isVisible()` immediately after `act(d)` instead of waiting. That would be quicker, but it assumes that each way of answering hides the dialog synchronously. A button may legitimately animate its click and finish a moment later, and I do not want the fixture to forbid that. A generous timeout costs nothing when the dialog closes normally, because the call returns as soon as the modal loop ends.

The other half of the work is what the question box answers. The present cases cover Escape, a click on the second button and the close box, each with a silent answer of true. They show that "no" wins over a silent "yes", but each path is tried with one silent answer only. The parameter is documented as being for the silent mode, with the real answer coming from the user, so each path should give the same result for both values.

`qkDefaultNo` is declared in `core/app_services.h` as a flag added to a kind, which makes "Non" the answer of Return and of Space on the focused button. None of the question cases I am replacing uses it. For a destructive question this flag is what protects a user who presses Return too fast, so it deserves a check. With `qkQuestion + qkDefaultNo`, whose value is 0x100, the dialog should have `DefaultButton` equal to 1, and Return should give false even when the silent answer is true.

A table suits this better than more copies of the same two lines. Each row names the kind, the expected default button, the action and the expected answer, and the loop runs each row with silent answers false and true. The eleven rows include the existing Escape, second-button and close-box paths, so no check is lost. I send Return and Space to the button that is the default in that row, because that is the case the declared behaviour describes. Sending Space to a button that is neither default nor focused would rest on a detail I have not confirmed.

The flag should also leave the rest of the box alone. For the three kinds I show the box once without and once with `qkDefaultNo`, then compare the icon names and check that the captions are "Oui" and "Non" in that order both times. Comparing the two icons avoids hard-coding names that I would have to look up, and it would catch code that matches the kind without first separating the flag from it.

Two smaller cases have the same one-sided shape. The formatted question is only answered with Escape, so I also click the first button while passing a silent answer of false and expect true. The off-thread test passes true and expects true, so a `StdQuestionDlg` that always returned true there would satisfy it. Running it with false as well, and starting `answer` at the opposite value, means that only the passed answer can satisfy both rounds.

The information box gets one check, that it has a single button, since it is declared as a box with just "Ok". It now means something on its own, because the fixture reports a failure if the action containing it never runs. `WhenShown` stops being static because it uses fixture state, but it is called from the fixture's own tests, so the call syntax stays the same. The explicit standard headers cover `std::function`, `std::unique_ptr` and `std::vector`.

One limit remains on the worker thread. If `StdQuestionDlg` tried to show a box there, `t.join()` would still wait for it, since the timeout belongs to dialogs reached through `WhenShown`. I leave that alone, because interrupting a blocked `std::thread` safely would need far more machinery than this case deserves. The silent answer itself is what the test is there to pin down.

@@ -3,7 +3,8 @@
  * hand-made metrics for a 1920 × 1080 screen, and the caption table is checked for when its
  * language gets fixed. The fixture tests then show real modal dialogs with a memory clipboard and
  * a translator swapped in. Each test queues an action with WhenShown before the blocking call, and
- * that action inspects and closes the dialog from inside its modal loop.
+ * that action inspects and closes the dialog from inside its modal loop. The fixture fails a test
+ * whose action never ran, and closes a dialog that its action left open.
  */
 #include <gtest/gtest.h>
 
@@ -14,7 +15,10 @@
 #include <QTest>
 #include <QTimer>
 #include <cstdlib>
+#include <functional>
+#include <memory>
 #include <thread>
+#include <vector>
 
 #include "core/app_services.h"
 #include "core/code_page.h"
@@ -171,20 +175,43 @@
     RegisterStdDialogs();
   }
   void TearDown() override {
+    ExpectNoPendingAction();
     SetDialogHooks(FSavedHooks);
     uimultilang::SetTranslator(nullptr);
     SetClipboard(nullptr);
   }
-  // Runs `act` on the modal dialog once it is shown.
-  static void WhenShown(std::function<void(TStdMessageDlg*)> act) {
+  // How long a dialog may stay open once its action has started.
+  static constexpr int kCloseTimeoutMs = 10000;
+
+  // Fails the test when a queued action has not run. Replacing the context object also drops that
+  // action, so it cannot run in a later dialog with references to variables that are gone.
+  void ExpectNoPendingAction() {
+    EXPECT_EQ(FPendingActions, 0) << "a queued action never ran: its dialog was not shown";
+    FPendingActions = 0;
+    FActionContext = std::make_unique<QObject>();
+  }
+  // Runs `act` on the modal dialog once it is shown. A dialog that `act` leaves open is closed after
+  // kCloseTimeoutMs and fails the test, instead of blocking it for ever.
+  void WhenShown(std::function<void(TStdMessageDlg*)> act) {
+    ExpectNoPendingAction();
+    ++FPendingActions;
     // A zero-delay timer fires only once an event loop runs, which here is the modal loop of the
     // dialog opened by the blocking call that follows.
-    QTimer::singleShot(0, [act] {
+    QTimer::singleShot(0, FActionContext.get(), [this, act] {
+      --FPendingActions;
       auto* d = qobject_cast<TStdMessageDlg*>(QApplication::activeModalWidget());
       ASSERT_NE(d, nullptr);
+      // The dialog is the context, so nothing happens once it has been destroyed.
+      QTimer::singleShot(kCloseTimeoutMs, d, [d] {
+        if (!d->isVisible()) return;
+        ADD_FAILURE() << "the action left the dialog open";
+        d->close();
+      });
       act(d);
     });
   }
+  int FPendingActions = 0;
+  std::unique_ptr<QObject> FActionContext;
   TMemoryClipboard* FClipboard = nullptr;
   TDialogHooks FSavedHooks;
 };
@@ -200,15 +227,68 @@
   EXPECT_TRUE(QuestionDlg(u"Enregistrer les modifications ?", false, qkSaveQuestion));
   EXPECT_TRUE(shownWithButtons);
 
-  // Escape answers no even while the first button has focus.
-  WhenShown([](TStdMessageDlg* d) { QTest::keyClick(d->Buttons()[0], Qt::Key_Escape); });
-  EXPECT_FALSE(QuestionDlg(u"Quitter ?", true, qkExitQuestion));
-
-  WhenShown([](TStdMessageDlg* d) { d->Buttons()[1]->click(); });
-  EXPECT_FALSE(QuestionDlg(u"Continuer ?", true));
-
-  WhenShown([](TStdMessageDlg* d) { d->close(); });  // the close box
-  EXPECT_FALSE(QuestionDlg(u"Continuer ?", true));
+}
+
+TEST_F(MessageDlg, TheUserAnswersWhateverTheSilentAnswer) {
+  const auto key = [](size_t button, Qt::Key k) {
+    return [button, k](TStdMessageDlg* d) { QTest::keyClick(d->Buttons()[button], k); };
+  };
+  const auto click = [](size_t button) {
+    return [button](TStdMessageDlg* d) { d->Buttons()[button]->click(); };
+  };
+  const auto closeBox = [](TStdMessageDlg* d) { d->close(); };
+  struct Case {
+    const char* what;
+    int32_t kind;
+    size_t defaultButton;
+    std::function<void(TStdMessageDlg*)> act;
+    bool answer;
+  } const cases[] = {
+      {"Return, yes by default", qkSaveQuestion, 0, key(0, Qt::Key_Return), true},
+      {"Space, yes by default", qkQuestion, 0, key(0, Qt::Key_Space), true},
+      {"Return, no by default", qkQuestion + qkDefaultNo, 1, key(1, Qt::Key_Return), false},
+      {"Space, no by default", qkSaveQuestion + qkDefaultNo, 1, key(1, Qt::Key_Space), false},
+      {"click on yes", qkQuestion, 0, click(0), true},
+      {"click on no", qkQuestion, 0, click(1), false},
+      {"click on yes, no by default", qkQuestion + qkDefaultNo, 1, click(0), true},
+      // Escape answers no even while the first button has focus.
+      {"Escape, yes by default", qkExitQuestion, 0, key(0, Qt::Key_Escape), false},
+      {"Escape, no by default", qkExitQuestion + qkDefaultNo, 1, key(1, Qt::Key_Escape), false},
+      {"close box, yes by default", qkQuestion, 0, closeBox, false},
+      {"close box, no by default", qkQuestion + qkDefaultNo, 1, closeBox, false},
+  };
+  for (const Case& c : cases) {
+    // The silent answer is for a box that is not shown, so it must not change the result here.
+    for (const bool silentAnswer : {false, true}) {
+      SCOPED_TRACE(::testing::Message() << c.what << ", silent answer " << silentAnswer);
+      WhenShown([&](TStdMessageDlg* d) {
+        ASSERT_EQ(d->Buttons().size(), 2u);
+        EXPECT_EQ(d->DefaultButton, c.defaultButton);
+        c.act(d);
+      });
+      EXPECT_EQ(QuestionDlg(u"Continuer ?", silentAnswer, c.kind), c.answer);
+    }
+  }
+}
+
+TEST_F(MessageDlg, DefaultNoKeepsTheIconAndTheButtonOrder) {
+  const std::vector<String> yesNo = {u"Oui", u"Non"};
+  for (const int32_t kind : {qkQuestion, qkSaveQuestion, qkExitQuestion}) {
+    SCOPED_TRACE(::testing::Message() << "kind " << kind);
+    // Entry 0 is the box of the plain kind, entry 1 the one with qkDefaultNo added.
+    String icons[2];
+    std::vector<String> captions[2];
+    for (size_t i = 0; i < 2; ++i) {
+      WhenShown([&](TStdMessageDlg* d) {
+        icons[i] = d->IconName;
+        for (const TBitBtn97* b : d->Buttons()) captions[i].push_back(b->Caption());
+        QTest::keyClick(d, Qt::Key_Escape);
+      });
+      EXPECT_FALSE(QuestionDlg(u"Continuer ?", true, i == 0 ? kind : kind + qkDefaultNo));
+      EXPECT_EQ(captions[i], yesNo);
+    }
+    EXPECT_EQ(icons[1], icons[0]);
+  }
 }
 
 TEST_F(MessageDlg, CopiesTheDisplayedTextWithCtrlCOnly) {
@@ -223,6 +303,7 @@
     QTest::keyClick(d, Qt::Key_Insert, Qt::ControlModifier);
     EXPECT_EQ(FClipboard->Writes(), 2);
     EXPECT_EQ(d->TextLabel()->DisplayText(), u"Database saved?");
+    EXPECT_EQ(d->Buttons().size(), 1u);
     SaveDialogScreenshot(d, "information");
     QTest::keyClick(d->Buttons()[0], Qt::Key_Space);
   });
@@ -239,6 +320,10 @@
   // is not passed to the translator again.
   EXPECT_FALSE(QuestionDlgFmt(u"Supprimer %s ?", {u"Oui"}, true));
   EXPECT_EQ(shown, u"Supprimer Oui ?");
+
+  // Yes is returned too, here against a silent answer of no.
+  WhenShown([](TStdMessageDlg* d) { d->Buttons()[0]->click(); });
+  EXPECT_TRUE(QuestionDlgFmt(u"Supprimer %s ?", {u"Oui"}, false));
 }
 
 TEST_F(MessageDlg, ErrorBoxInEnglishAndLongTextScrolls) {
@@ -272,11 +357,14 @@
 }
 
 TEST_F(MessageDlg, OffTheWindowThreadTheAnswerIsTheSilentOne) {
-  bool answer = false;
-  // No action is queued, so the call must return an answer without waiting for a click.
-  std::thread t([&] { answer = StdQuestionDlg(u"Depuis un fil ?", true, qkQuestion); });
-  t.join();
-  EXPECT_TRUE(answer);
+  for (const bool silentAnswer : {false, true}) {
+    // Starts as the opposite, so only the call itself can make the check pass.
+    bool answer = !silentAnswer;
+    // No action is queued, so the call must return an answer without waiting for a click.
+    std::thread t([&] { answer = StdQuestionDlg(u"Depuis un fil ?", silentAnswer, qkQuestion); });
+    t.join();
+    EXPECT_EQ(answer, silentAnswer);
+  }
 }
 
 }  // namespace
